The hash oracle helpers take whatever rhash or Python prints at face value. If a line holds too few digests, the missing ones come back as empty strings, and a digest that our own code failed to compute also formats as an empty string, so a comparison can pass with nothing verified. Surplus or garbled fields and files without any output line go unnoticed too. RhashDigests and PythonDigests should throw an error naming the tool, the file and the problem in these cases. Well-formed output must give the same results as today, including Python's empty Whirlpool entry.

ParseLines turns a tool's output into a map from path to digests, and it is very forgiving. It splits the text after the tab on spaces and copies up to DIGEST_COUNT fields into a HexDigests. Its own comment states the policy: fields that the line lacks stay empty strings, and extra fields are ignored. Nothing checks that a field looks like a digest.

That policy is wrong for an oracle, because an empty string is a meaningful value here. A DigestSet leaves a digest empty when it was not computed, and the tests compare Hex(set[k]) with the oracle's string for kind k. Hex of an empty digest is an empty string. If our code skips a kind and the tool's line lacks the same field, the two sides are equal and the check passes although no hash was compared.

Take the rhash line "/tmp/a.bin", a tab, and then "352441c2 900150983cd24fb0d6963f7d28e17f72". Today the loop copies these two fields and stops, so the map holds an entry with CRC-32 and MD5 filled in and six empty strings. With the stricter parser, fields.size() is 2 while DIGEST_COUNT is 8, and the call throws "unusable output from rhash: /tmp/a.bin has 2 fields instead of 8".

A field can also be present and still be wrong. Suppose a tool does not understand one format directive and echoes "%{sha3-256}" in that position. Today those 11 characters are stored as the SHA3-256 digest, and the resulting mismatch looks like a defect in our hashing code. The new check knows from kDigestLengths that kind 5 is 32 bytes long, so it expects 64 hex digits, and it throws a message that quotes the field, the kind and the expected length. The error then points at the oracle instead of the code under test.

The length has to be checked per kind. A test for "not empty" would catch the short line but not the echoed directive, and it would also miss two digests of different sizes that swapped places. Comparing the size with twice the byte length and then looking for any character outside the lower-case hex digits covers these cases with one condition. It cannot tell SHA-256 from SHA3-256 if those two are swapped, since both are 32 bytes long. That does no harm, because the digest comparison itself would then fail.

Python is the one legitimate exception. The script never asks hashlib for Whirlpool and appends an empty field in that slot, so its line still has eight fields, the last of them empty. I therefore let each caller state which kinds its tool leaves empty: RhashDigests passes an empty set and PythonDigests passes DIGEST_WHIRLPOOL. For such a kind the expected number of digits is 0, so the entry stays the empty string that callers get today. Accepting an empty field from either tool would be simpler, but it would let rhash drop its Whirlpool digest silently, and rhash is the only one of the two that provides it.

The third gap is a file that gets no usable line at all. ParseLines does not know which files were requested, so it returns a smaller map and leaves the discovery to the caller. The tests look entries up with at(), which does throw, but a standard out_of_range error says nothing about the path or the tool. Once the file list is passed in, ParseLines can check it after the loop and throw "no line for" followed by the path.

I keep skipping lines without a tab. The empty piece after the final newline must be skipped in any case, and a stray notice on standard output does no harm as long as each requested file has its own line. If a file's line loses its tab, the check after the loop reports that file, so skipping can no longer hide a lost result.

Unusual paths also fail more clearly. Output is split at newlines and the path ends at the first tab, so a path that contains either character cannot be read back correctly. With a tab inside the name, part of the name lands in the first field, which then normally fails the CRC-32 length check. With a newline inside the name, the full path never appears as a key, so it is reported as having no line. Supporting such names would need a different output format from both tools, and the hash tests have no evident need for it.

The failures use std::runtime_error, built from a QString through toStdString. One small function composes the message, so each error names the tool. I build the text by concatenation rather than with chained arg() calls, because a path containing something like "%2" would be taken for a placeholder. The trimming and lower-casing of each field stay, so output that was well formed before produces exactly the same strings.

The public signatures do not change, so the tests compile as they are. The existing rhash and Python comparisons cover the accepting side: eight fields per line, and an empty Whirlpool entry from Python only. The rejecting side is harder to pin down, because ParseLines is internal and both tools normally print correct lines. A dedicated test would need a stand-in program that prints a short line, an echoed directive, or nothing for a requested file, and I would not widen the interface just for that.

@@ -1,14 +1,16 @@
 /*
  * Runs rhash and Python's hashlib as external oracles over files and parses each tool's output
  * into a map from path to eight lower-case hex digests, in the digest kinds' order. Both tools
- * print one tab-separated line per file, which ParseLines turns into map entries. The same code
- * also gives the hash tests seeded random bytes, file writing and hex formatting.
+ * print one tab-separated line per file, which ParseLines checks and turns into map entries: a
+ * file without a line, a wrong number of fields or a field that is no digest of its kind throws.
+ * The same code also gives the hash tests seeded random bytes, file writing and hex formatting.
  */
 #include "tests/documents/hash_oracle_helpers.h"
 
 #include <QFile>
 #include <QProcess>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,21 +27,52 @@
     return process.readAllStandardOutput();
 }
 
-// Lines of "path<TAB>hex hex ..." into a map.
-std::map<QString, HexDigests> ParseLines(const QByteArray& output) {
+[[noreturn]] void RejectOutput(const QString& tool, const QString& problem) {
+    throw std::runtime_error(("unusable output from " + tool + ": " + problem).toStdString());
+}
+
+// The digests of one file, from the text after the tab. There must be one field per kind, each with
+// exactly the hex digits of its kind, or with none at all for the kinds in emptyKinds.
+HexDigests ParseFields(const QString& tool, const QString& path, const QByteArray& text,
+                       const std::set<int>& emptyKinds) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != DIGEST_COUNT)
+        RejectOutput(tool, path + " has " + QString::number(fields.size()) +
+                               " fields instead of " + QString::number(DIGEST_COUNT));
+    HexDigests digests;
+    for (int kind = 0; kind < DIGEST_COUNT; ++kind) {
+        const auto index = static_cast<size_t>(kind);
+        const std::string field = fields[kind].trimmed().toLower().toStdString();
+        const size_t digits =
+            emptyKinds.count(kind) ? 0 : 2 * static_cast<size_t>(kDigestLengths[index]);
+        if (field.size() != digits ||
+            field.find_first_not_of("0123456789abcdef") != std::string::npos)
+            RejectOutput(tool, path + " has \"" + QString::fromStdString(field) +
+                                   "\" for digest kind " + QString::number(kind) + ", expected " +
+                                   QString::number(digits) + " hex digits");
+        digests[index] = field;
+    }
+    return digests;
+}
+
+// Lines of "path<TAB>hex hex ..." into a map. It throws when a line is malformed or when one of the
+// files has no line. emptyKinds are the digests that the tool does not compute.
+std::map<QString, HexDigests> ParseLines(const QString& tool, const QByteArray& output,
+                                         const QStringList& files,
+                                         const std::set<int>& emptyKinds) {
     std::map<QString, HexDigests> result;
     for (const QByteArray& line : output.split('\n')) {
         // Lines without a tab, such as the empty one after the final newline, are skipped.
         const int tab = line.indexOf('\t');
         if (tab < 0)
             continue;
-        const QList<QByteArray> fields = line.mid(tab + 1).split(' ');
-        HexDigests digests;
-        // Fields the line lacks stay empty strings, and extra fields are ignored.
-        for (int i = 0; i < DIGEST_COUNT && i < fields.size(); ++i)
-            digests[static_cast<size_t>(i)] = fields[i].trimmed().toLower().toStdString();
-        result[QString::fromUtf8(line.left(tab))] = digests;
+        const QString path = QString::fromUtf8(line.left(tab));
+        result[path] = ParseFields(tool, path, line.mid(tab + 1), emptyKinds);
     }
+    // A skipped or garbled line shows up here as a file without an entry.
+    for (const QString& file : files)
+        if (result.count(file) == 0)
+            RejectOutput(tool, "no line for " + file);
     return result;
 }
 
@@ -50,7 +83,7 @@
     // newline is passed through for rhash itself to expand.
     QStringList args = {"-p", "%p\t%c %m %h %{sha-256} %{sha-512} %{sha3-256} %{sha3-512} %w\\n"};
     args += files;
-    return ParseLines(RunTool("rhash", args));
+    return ParseLines("rhash", RunTool("rhash", args), files, {});
 }
 
 std::map<QString, HexDigests> PythonDigests(const QStringList& files) {
@@ -66,7 +99,8 @@
 )";
     QStringList args = {"-c", script};
     args += files;
-    return ParseLines(RunTool(PythonProgram(), args));
+    const QString python = PythonProgram();
+    return ParseLines(python, RunTool(python, args), files, {DIGEST_WHIRLPOOL});
 }
 
 QString PythonProgram() {
